An export takes its parameters by whole keys, so a user who wants a family of channels, such as C1, C2 and C3, must spell out each one, and a key like "C*" is refused as missing from the file. Let a key that ends in '*' stand for every parameter whose key starts with the text before the star, ignoring case and in storage order; "*" alone means all parameters. A parameter the file really names that way must still win. Parameters already selected should not be repeated by such a key, and one that matches nothing must fail with today's message.

In select_for_export each asked key is converted to Windows-1251 and compared as a whole with the parameters' keys through lib::cp1251_iequals. If no parameter has that key, found stays -1 and the function throws std::invalid_argument with the key in its message. The only shorthand is an empty key list, which takes every parameter in storage order. There is nothing between "everything" and "each key spelled out", which is tedious for a file with many related channels.

The natural place for the shorthand is the branch that throws today. The whole-key search stays first, and only when it finds nothing do I look at whether the key ends in '*'. That order matters because nothing in these lines forbids a star in a parameter's own key: if a file holds a parameter called "K*", asking for "K*" selects that one parameter now and must go on doing so. Requests that succeed today therefore never reach the new code, and only requests that would have thrown can get a different result.

I considered a fuller pattern language with '?' and stars in the middle, but '?' is a poor wildcard here. utf8_to_cp1251 turns each character that has no Windows-1251 byte into '?', so a mistyped key could silently become a pattern. A star in the last position has no such problem, because the conversion only substitutes '?'. Matching a beginning also needs no matcher: I cut the parameter's key to the length of the asked beginning and pass both to cp1251_iequals, so Cyrillic keys fold exactly as they do for whole keys. A parameter key shorter than the beginning stays shorter after the cut and does not compare equal.

Repeats need a decision. The existing comment says a key asked twice is taken twice, and I keep that for whole keys. For a group, repeating is rarely what anyone wants: asking for "C2" and then "C*" most likely means "C2 first, then the others". So the group passes over indices already in selection.params, which also makes "*" after a few keys a handy way to bring those to the front. A whole key that comes after a group is still taken again, since it was asked for explicitly. The comment has to state both rules.

Take a file whose parameters are DEPTH, C1, C2 and TGAS, at indices 0 to 3, and the keys "c2" and "C*". Today the first key selects index 2, and the second throws "в файле нет параметра C*". With the change the result is 2, 1: C2 keeps its place and C1 follows. The keys "C*" and "c1" give 1, 2, 1.

A group that matches only parameters already taken is not an error, because the file does hold them; asking for "C*" twice simply adds nothing the second time. For that reason the helper reports whether anything matched, not whether anything was appended. A group that matches nothing, such as "X*" in the file above, throws the same message with the key as the user typed it. "*" on a file without parameters throws too, unlike an empty key list, which I find acceptable because something was explicitly asked for and is not there.

The search for indices already taken is a linear std::find, which needs the algorithm header. FileStorage allows at most 128 parameters, so a set would gain nothing. The exporter passes request.keys straight to this function and ExportSelection already holds an ordered list of indices, so the signature and the result type stay as they are. The comment at the top of the source also describes how keys are matched, so it should mention the star.

Tests should pin down the two orders in the example above, "*" alone giving storage order, and a Cyrillic beginning typed in the other case. They should also cover a parameter whose own key ends in a star being selected alone even when other keys share its beginning, a repeated group adding nothing, and the unchanged message for a group without matches.

@@ -1,22 +1,50 @@
 /*
  * Turns an export request into an ExportSelection by matching the asked keys against the file's
  * parameter table, and parses the texts giving the range's time bounds. Keys are converted to
- * Windows-1251 and compared ignoring case; times are either plain seconds or a date and time
- * checked by the calendar.
+ * Windows-1251 and compared ignoring case; a key ending in '*' stands for every parameter whose key
+ * starts with the text before it, unless a parameter has that very key. Times are either plain
+ * seconds or a date and time checked by the calendar.
  */
 #include "export/export_selection.h"
 
 #include "library/encoding.h"
 #include "library/time_works.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Appends to params every parameter whose key starts with the text before the '*' that ends wanted,
+// in storage order; "*" alone means all of them. A parameter already in params is passed over.
+// False when wanted does not end in '*' or no parameter's key starts so.
+bool take_group(const FileStorage& storage, std::string_view wanted,
+                std::vector<std::int32_t>& params) {
+    if (wanted.empty() || wanted.back() != '*')
+        return false;
+    const auto beginning = wanted.substr(0, wanted.size() - 1);
+    bool matched = false;
+    for (std::int32_t p = 0; p < storage.param_count(); ++p) {
+        const std::string_view key = storage.param(p).key;
+        if (!lib::cp1251_iequals(key.substr(0, beginning.size()), beginning))
+            continue;
+        // A parameter taken before counts as a match too: the file does hold the group.
+        matched = true;
+        if (std::find(params.begin(), params.end(), p) == params.end())
+            params.push_back(p);
+    }
+    return matched;
+}
+
+} // namespace
 
 ExportSelection select_for_export(const FileStorage& storage, const std::vector<std::string>& keys,
                                   ExportRange range) {
     ExportSelection selection;
-    // No keys takes every parameter in storage order; given keys keep their own order, and a key
-    // asked twice is taken twice.
+    // No keys takes every parameter in storage order; given keys keep their own order, and a whole
+    // key asked twice is taken twice. A group ("C*") adds only the parameters not taken before it,
+    // so "C2", "C*" puts C2 first and the others after it.
     if (keys.empty()) {
         for (std::int32_t p = 0; p < storage.param_count(); ++p)
             selection.params.push_back(p);
@@ -30,9 +58,11 @@
             if (lib::cp1251_iequals(storage.param(p).key, wanted))
                 found = p;
         }
-        if (found < 0)
+        // The whole key goes first, so a parameter whose own key ends in '*' can still be asked for.
+        if (found >= 0)
+            selection.params.push_back(found);
+        else if (!take_group(storage, wanted, selection.params))
             throw std::invalid_argument("в файле нет параметра " + key);
-        selection.params.push_back(found);
     }
     selection.range = range;
     return selection;
